FindFirstFileA accepts a one-name search that spells the entry as Linux does, even when the name holds "\" or a character Windows refuses. A wildcard search does not extend this to its folder. With a folder `/music/AC\DC` or `/music/Who?` on disk, `C:\music\AC\DC\*` and `C:\music\Who?\*.mp3` fail, although the folder exists and lists written on Linux use that spelling. A wildcard search should list such a folder when the usual Windows reading finds none. Searches that work today must keep their results, and a folder that does not exist must keep its present error.

A wildcard search has two points where it gives up on a folder that exists. The first is `plat__pathsplit` in `firstfile`: when it refuses the text and `exactwin` is empty, the search returns that error at once. The second comes after the folder has been looked up: when the lookup fails or gives no directory, `backslashed` is tried only if `onename` is true. A listing therefore goes straight to `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND`.

Take `C:\music\AC\DC\*` with a folder `/music/AC\DC` on disk. The text splits without complaint, but each "\" counts as a separator, so the search looks for a folder `DC` inside `AC`. Nothing is there, `onename` is false, `viaslash` stays false, and the caller gets `ERROR_PATH_NOT_FOUND`. Under the new lines `linuxfolder` receives the position of the last separator, which is 14, and works on `C:\music\AC\DC`. `backslashed` then finds the entry `AC\DC` in `/music`, `stat` confirms that it is a directory, and the listing goes ahead with `folder.linux` set to `/music/AC\DC`.

The other example is `C:\music\Who?\*.mp3`. Here `plat__pathsplit` refuses the text, because a "?" is allowed in the last component only, and `ERROR_INVALID_NAME` comes back before any folder is looked at. Under the new lines the last name is split by itself as `C:\*.mp3`, which is valid. `linuxfolder` finds `/music/Who?` through `exactlinux`, and `wp` then holds the single part `*.mp3`. The code further down that takes `last` from `wp.parts.back()` needs no special case.

I split the last name separately because a refusal can come from either half of the text. If the pattern itself holds something Windows refuses, as in `C:\music\Who?\a<*`, the second split fails too and the caller keeps the original error `e`. Dropping the check would let patterns through that the ordinary path rejects. The folder is looked up only after the last name has passed, so a bad pattern costs no disk access here.

I considered relaxing `plat__pathsplit` or the general lookup, but both are shared with other file functions, and a change there would alter what all of them accept. The two readings I need already exist in `exactlinux` and `backslashed`. `linuxfolder` applies them to the pattern without its last separator and name, so a folder is recognised by the same rules as a single entry. It also means the same limit applies: with "\" as the separator, the unusual name has to be the listed folder's own name. The `C:/path` form is taken as Linux writes it, so there the unusual name may be further up.

The order matters for compatibility. Both calls to `linuxfolder` sit on paths that return an error today, so a folder found by the usual reading is never replaced by another one. If `AC` really holds a folder `DC`, that folder is still the one listed. When `exactwin` is set and the split fails, `exactonly` still answers as it does now. If `linuxfolder` finds nothing, the same error codes are returned as before.

`linuxfolder` has to be strict about its input. It insists on drive C and a separator after the colon, because `backslashed` works from separator positions and does not check the drive itself. Without that guard, a text such as `D:\a\b\*` could be answered from the root of C. It also requires a wildcard after the last separator, which keeps it to listings. An entry that is found but is not a directory does not count, and `out` is written only on success. `st` follows links, so a link to a folder can be listed.

The length rule needs care as well. `folderlength` is computed from `wp`, and in the `Who?` example `wp` holds only the pattern, so it would come out as 2. Even where the split succeeded, the folder's Windows name may differ in length from its Linux bytes, for instance when UTF-8 becomes 1252. For a folder found by its Linux spelling I therefore take the length of `plat__pathtowin(folder.linux)`. Entries whose full Windows path would not fit `MAX_PATH` are then measured against the real path.

`folder` and `folderst` have to be declared before the split, since the first fallback already fills them. The ordinary folder lookup is skipped when `spelt` is set, as it would otherwise overwrite both. Callers such as the `FindNextFileA` loops need no change, because they receive an ordinary search handle. `GetLongPathNameA` probably reports a different error for a pattern in such a folder, since the search behind it now succeeds; that is worth checking.

Tests should create `AC\DC` and `Who?` folders with a few files and check the names listed for `*` and `*.mp3`, including the `C:/` spelling. They should also pin that a real `AC/DC` folder wins over `AC\DC`, that a missing folder keeps its error in both examples, that a plain file named `AC\DC` is not listed as a folder, and that a refused character in the pattern still gives `ERROR_INVALID_NAME`. One case with a non-ASCII folder name close to `MAX_PATH` would cover the length.

@@ -243,6 +243,7 @@
 // The entry a one-name search names when read with "\" inside the last name rather than as a
 // separator ("C:\music\AC\DC.mp3" as the file "AC\DC.mp3" of /music): Linux names may hold "\",
 // and lists written on Linux spell them so. Tried only when the usual reading names nothing.
+// The folder of a listing is read this way too (linuxfolder).
 bool backslashed(const std::string& pattern, plat__resolved& out) {
   std::vector<size_t> seps;
   for (size_t i = 2; i < pattern.size(); ++i)
@@ -264,6 +265,25 @@
     }
   }
   return false;
+}
+
+// The folder a listing names by its Linux spelling, found as a search for one name finds its entry:
+// exactly ("C:/path", or a last folder holding characters Windows refuses), then with "\" inside
+// the last folder's name ("C:\music\AC\DC\*" as the folder "AC\DC" of /music). Tried only when the
+// usual reading names no folder. `k` is where the pattern's last separator is (npos when none);
+// `st` receives the folder's status, links followed. False, with `out` as it was, when the text is
+// no listing on drive C: or names no folder so.
+bool linuxfolder(const std::string& pattern, size_t k, plat__resolved& out, struct stat& st) {
+  if (k == std::string::npos || k < 3 || (pattern[0] != 'C' && pattern[0] != 'c') || pattern[1] != ':') return false;
+  if (pattern[2] != '\\' && pattern[2] != '/') return false;
+  if (pattern.find_first_of("*?", k + 1) == std::string::npos) return false;
+  const std::string text = pattern.substr(0, k);
+  plat__resolved found;
+  auto isfolder = [&]() { return ::stat(found.linux.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
+  if (!(exactlinux(text, lastseparator(text), found) && isfolder()) && !(backslashed(text, found) && isfolder()))
+    return false;
+  out = std::move(found);
+  return true;
 }
 
 HANDLE failed(DWORD code) {
@@ -472,7 +492,19 @@
     // one entry by Linux spellings longer than its Windows names (UTF-8 takes more bytes than 1252).
     const bool longtext = pattern.size() >= MAX_PATH;
     plat__winpath wp;
-    if (DWORD e = plat__pathsplit(pattern, wp, true)) return exactwin.empty() ? failed(e) : exactonly();
+    plat__resolved folder;
+    struct stat folderst {};  // the searched folder's status (links followed) for a listing
+    bool spelt = false;       // a listing's folder was found by its Linux spelling
+    if (DWORD e = plat__pathsplit(pattern, wp, true)) {
+      if (!exactwin.empty()) return exactonly();
+      // The text may be refused for its folder's name alone: the last name is then read by itself,
+      // and must still be a pattern Windows takes.
+      plat__winpath lastpath;
+      spelt = plat__pathsplit(std::string("C:\\").append(lastname), lastpath, true) == 0 &&
+              linuxfolder(pattern, lastsep, folder, folderst);
+      if (!spelt) return failed(e);
+      wp = std::move(lastpath);
+    }
     if (wp.parts.empty() || wp.trailing) return failed(ERROR_FILE_NOT_FOUND);
     const std::string& last = wp.parts.back();
     if (last.size() >= MAX_PATH) return failed(ERROR_FILENAME_EXCED_RANGE);
@@ -488,13 +520,11 @@
     plat__resolved r;
     const bool direct = onename && plat__pathresolve(wp, r) == 0 && r.exists;
     // The folder's path: the search's path without its last name (taken apart only when needed).
-    const size_t folderlength = winlength(wp) - 1 - last.size();
+    size_t folderlength = winlength(wp) - 1 - last.size();
     plat__winpath folderpath;
-    plat__resolved folder;
     plat__resolved slashed;  // the entry when "\" was part of its name
     bool viaslash = false;
-    struct stat folderst {};  // the searched folder's status (links followed) for a listing
-    if (!direct) {
+    if (!direct && !spelt) {
       folderpath.parts.assign(wp.parts.begin(), wp.parts.end() - 1);
       DWORD e = plat__pathresolve(folderpath, folder);
       struct stat& st = folderst;
@@ -505,9 +535,12 @@
         folder.linux = std::move(free);
       if (e || !folder.exists || ::stat(folder.linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         viaslash = onename && backslashed(pattern, slashed);
-        if (!viaslash) return failed(e == ERROR_ACCESS_DENIED ? e : ERROR_PATH_NOT_FOUND);
-      }
-    }
+        spelt = !onename && linuxfolder(pattern, lastsep, folder, folderst);
+        if (!viaslash && !spelt) return failed(e == ERROR_ACCESS_DENIED ? e : ERROR_PATH_NOT_FOUND);
+      }
+    }
+    // The Windows path of a folder found by its Linux spelling need not be as long as the text.
+    if (spelt) folderlength = plat__pathtowin(folder.linux).size();
 
     if (onename) {
       // One name: the entry itself, found as lookups find it (a missing "Name.lnk" may be a
